The layout inspector tests for grouping and ungrouping, for moving two items to another page and for resetting title colours check the name of the recorded undo step, but not what undoing it brings back. A step that restores one item of several would pass. Please have these tests confirm that undo returns group membership, page and order, and title colours for the items involved.

The three tests each end by comparing undoNames() with the expected step names. That shows how many steps the inspector records and what they are called, but says nothing about their content. Each of these actions changes several items at once, so the interesting failure is a step with the right name that brings back only part of the change. At present such a step goes unnoticed, because none of the three tests calls undo after its last check.

I call mainUndo().undo() at the end of each test and read the panel again. GraphViewComponent::commitFrontPanelState records the change from a previous model to the current one as a single step, so one undo should be enough for each action, however many items it touched. Comparing the whole FrontPanelModel with a copy taken beforehand would be shorter, since the type has an equality operator. However, normalisation may alter fields that have nothing to do with the action, and a failure would not say which item is wrong. Checking the affected fields per item, with the item's name in the message, is more useful.

Grouping needs two undos, since its history holds "Group Front Panel Controls" and "Ungroup Front Panel Controls". Before the first undo, a, b and c all have groupId 0. The first undo must give all three groupId 1 again, and the second must return them to 0. The order matters: a check after both undos alone would see 0 and could not tell a working history from one that does nothing. I leave the positions out here, because whether undoing the grouping also returns the items to automatic placement still has to be checked.

For the move to page2, take b: it has order 9 after the move. Today the test stops there, so a step that restored only a would pass. With the new checks, one undo must put a back on main with order 2 and b back on main with order 3, the orders they get when the test adds them. Checking the order as well as the page catches a step that returns the items to main but leaves them with orders 8 and 9. The item far is not part of the move, so it must still be on page2 with order 7.

For the colours, a and b have an empty titleColor after the reset, and c keeps "FF0000FF". One undo must give a "FFFF0000" and b "FF00FF00", each its own colour and not a shared one, while c stays as it is. Nothing else has to change: the new checks come after the existing ones, so the step names are still compared before any undo. No frame is drawn after the undos, so the checks read the model just as the history leaves it.

@@ -483,6 +483,16 @@
     for (const char* id : { "a", "b", "c" })
         EXPECT_EQ(findItem(id)->groupId, 0) << id;
     EXPECT_EQ(undoNames(), juce::String("Group Front Panel Controls|Ungroup Front Panel Controls"));
+
+    // The first undo brings the whole group back, although b alone was selected for Ungroup; the
+    // second undoes the grouping itself.
+    for (const int groupId : { 1, 0 })
+    {
+        SCOPED_TRACE(groupId);
+        mainUndo().undo();
+        for (const char* id : { "a", "b", "c" })
+            EXPECT_EQ(findItem(id)->groupId, groupId) << id;
+    }
 }
 
 TEST_F(FrontPanelLayoutInspector, MovingTwoItemsToAPageShowsThatPageAndEndsTheSelection)
@@ -506,6 +516,17 @@
     EXPECT_FALSE(isSelected("a"));
     EXPECT_FALSE(isSelected("b"));
     EXPECT_EQ(undoNames(), juce::String("Move Front Panel Control to Page"));
+
+    // One undo returns both items to main with the orders addItem() gave them, and leaves the item
+    // that was on page2 all along where it is.
+    mainUndo().undo();
+    for (const auto& [id, order] : { std::pair { "a", 2 }, { "b", 3 } })
+    {
+        EXPECT_EQ(findItem(id)->pageId, "main") << id;
+        EXPECT_EQ(findItem(id)->order, order) << id;
+    }
+    EXPECT_EQ(findItem("far")->pageId, "page2");
+    EXPECT_EQ(findItem("far")->order, 7);
 }
 
 TEST_F(FrontPanelLayoutInspector, GraphNameAndSourceAreOnlyForGraphControlsAndRemovalTakesThePrimaryAlone)
@@ -600,6 +621,11 @@
     EXPECT_EQ(findItem("b")->titleColor, "");
     EXPECT_EQ(findItem("c")->titleColor, "FF0000FF") << "not selected";
     EXPECT_EQ(undoNames(), juce::String("Reset Front Panel Text Colors"));
+
+    // One undo gives each item its own colour back, not one colour for the whole selection.
+    mainUndo().undo();
+    for (const auto& [id, colour] : { std::pair { "a", "FFFF0000" }, { "b", "FF00FF00" }, { "c", "FF0000FF" } })
+        EXPECT_EQ(findItem(id)->titleColor, colour) << id;
 }
 
 } // namespace Vostrelle::Quillmere::UI::Testing
